The chapter IV tests only ever give the test dossier its own IV.vts. No test shows that another workbook held by the dossier, such as IV.4, is used when its template is gone. Let a test choose which workbooks the dossier holds, and cover that case: the set is written, the dossier's figure appears in the output, and the dossier's file stays untouched.

The helper financialDossier builds the folder for a method code, copies exactly one template, IV.vts, and puts 12345 into sheet 1, row 7, column 3 of that copy. The file name is fixed in both calls, so no test can start from a dossier that holds, say, its own IV.4.vts. The refusal test relies on this: it removes the IV.4 template, which leaves IV.4 in neither place, and expects an error naming IV.4.vts. The opposite situation, where the template is gone but the dossier has the workbook, cannot be set up through the helper. An implementation that looked only among the templates for everything except IV would probably go unnoticed.

I give financialDossier a second parameter, the list of workbooks to copy and mark, with IV as its default. The calls that pass the code alone keep their meaning: financialDossier("03") still yields a folder with one marked IV.vts. With {"IV.4"} as the second argument, which the present signature does not accept, the folder gets IV.4.vts with 12345 in C7 and no IV.vts. I could instead copy IV.4.vts by hand inside a new test, but that would repeat the folder name, the template letter and the marking that the helper already handles.

The new test removes the IV.4 template after the dossier is prepared, because the helper needs the template as its source. It does not open the tree, so I expect two dialogs, the folder chooser and the final message. That expectation rests on the closing question being asked only for an open dossier. The count is asserted first, so that a refusal fails there before any workbook is read.

Three results are worth pinning down. C7 of IV.4.xlsx must be 12345, which can only come from the dossier's copy. C7 of IV.xlsx must not be 12345, because this dossier has no IV.vts and the template has to supply that workbook. This also shows that the choice is made per workbook and not once for the whole set. Finally, the bytes of the dossier's IV.4.vts must be the same before and after the command, since an export should not write its filled-in values back into the source. I assert that the bytes read beforehand are not empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Two comments need care. The one in the refusal test says that financialDossier copies only IV.vts, which will hold only for a call with the code alone, so it has to say so. The note about QFile::copy not replacing an existing file stays valid, but it now applies to each workbook in the list. The production command needs no change; this concerns the fixture and its coverage.

@@ -20,8 +20,9 @@
 struct ChapterIv : ExcelOutputWindow
 {
     TempDir target;
-    // A dossier of a financial method whose own IV.vts differs from the template.
-    QString financialDossier(const QString& code)
+    // A dossier of a financial method that holds its own copies of the named workbooks, each
+    // different from its template.
+    QString financialDossier(const QString& code, const QStringList& books = {"IV"})
     {
         // The folder name ends in the method code, and the tests expect an output folder of the
         // same name under target.
@@ -30,12 +31,15 @@
         // Code "03" takes its templates from P, any other value from T; the tests pass only "03"
         // and "04".
         const QString letter = code == "03" ? "P" : "T";
-        // QFile::copy does not replace an existing file, so a repeated call for the same code
-        // would keep the earlier IV.vts.
-        QFile::copy(program.file("Data\\Orig\\" + letter + "\\IV.vts"), dir + "/IV.vts");
-        // Sheet 1, row 7, column 3 gets 12345. The first test reads it back as C7 of IV.xlsx,
-        // which shows that the dossier's copy was used and not the template.
-        setNumbers(dir + "/IV.vts", {{1, 7, 3, 12345}});
+        for (const QString& book : books) {
+            const QString own = dir + "/" + book + ".vts";
+            // QFile::copy does not replace an existing file, so a repeated call for the same code
+            // would keep the earlier copy.
+            QFile::copy(program.file("Data\\Orig\\" + letter + "\\" + book + ".vts"), own);
+            // Sheet 1, row 7, column 3 gets 12345. The tests read it back as C7 of the written
+            // workbook, which shows that the dossier's copy was used and not the template.
+            setNumbers(own, {{1, 7, 3, 12345}});
+        }
         CurrentDossierFolder = dir;
         return dir;
     }
@@ -212,7 +216,8 @@
     openTree();
     financialDossier("03");
     CurrentMethod = "03";
-    // financialDossier copies only IV.vts, so removing this template leaves IV.4 in neither place.
+    // Given the code alone, financialDossier copies only IV.vts, so removing this template leaves
+    // IV.4 in neither place.
     // The assertion proves that it was there before.
     ASSERT_TRUE(QFile::remove(program.file("Data\\Orig\\P\\IV.4.vts")));
     // No answers are queued: the error must come before the question and the folder dialog.
@@ -222,6 +227,27 @@
     EXPECT_TRUE(dialogs.last().text.contains("IV.4.vts")) << dialogs.last().text.toStdString();
     EXPECT_TRUE(frmMain->DossierOpen());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+// A workbook that the dossier holds needs no template.
+TEST_F(ChapterIv, DossiersOwnWorkbookIsWrittenWithoutItsTemplate)
+{
+    const QString dir = financialDossier("03", {"IV.4"});
+    CurrentMethod = "03";
+    ASSERT_TRUE(QFile::remove(program.file("Data\\Orig\\P\\IV.4.vts")));
+    const QByteArray before = fileBytes(dir + "/IV.4.vts");
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.answerText(target.path());
+    frmMain->ToolButton25Click();
+    // No dossier is open, so only the folder dialog and the final message appear.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.last().text, kDone);
+    const QDir out(target.file("AB_2026.01_2026.12_03"));
+    EXPECT_EQ(readWithOpenpyxl(out.filePath("IV.4.xlsx")).value(1, "C7").toDouble(), 12345);
+    // This dossier has no IV.vts, so IV comes from the template, without the number.
+    EXPECT_NE(readWithOpenpyxl(out.filePath("IV.xlsx")).value(1, "C7").toDouble(), 12345);
+    // The command only reads the dossier's workbook.
+    EXPECT_EQ(fileBytes(dir + "/IV.4.vts"), before);
 }
 
 TEST_F(ChapterIv, HiddenButtonAndMenuItemRunTheCommand)
